The command-line tests cover a project read from a pipe with only one `--timeline` run. That run checks the frame width, a non-empty slot list and the missing-photo warning, so a piped project that lost its photos could still pass. Piped projects should be tested like saved ones. The same seed should give the same timeline, and the remaining photo should be listed while the missing one is not. An empty pipe should be refused. `--frame` should write its picture, yet leave existing files and the show's photos alone. A hung piped run should be killed like other runs.

The pipe test starts bash itself, with a script that ends in a fixed `--timeline`. It then checks that `width` is 160, that `slots` is not empty, and that stderr carries the warning about the missing photo. Those checks show that the program read something from the pipe, but they say little about what it read.

The comment above that test promises more than the checks deliver. It says that the show still gets every photo, yet none of the assertions looks at a photo path in the listing. The project in the test lists `a.png` and `gone.png`, and `gone.png` is removed before the run. A listing whose slots named neither picture, or still named `gone.png`, would pass as long as the width and the warning were right.

The reason a pipe deserves more attention is that it can be read only once. If a command opened the project a second time, for example to find out which files belong to the show, a saved file would hide the mistake and a pipe would expose it. The `--frame` command is the natural place for such a second read, because it has to compare its output path with the show's own files. I infer that risk from what the command must do, not from its implementation.

The obstacle to more cases is the test's private process handling. It builds its own `QProcess`, waits 60000 ms, and its own comment says that a timeout is not killed there. Copying that block into three more tests would spread a weaker version of what `RunCli` already does. I therefore want a single place that starts a process, waits for it and collects its streams.

`RunCli` is tied to `PELLORA_RENDER_PATH` only by its `process.start` call. I turn its body into `RunProgram`, which takes the program as a parameter, and keep `RunCli` as a one-line call with the same signature. The existing calls to `RunCli` then need no change and still run the same program with the same arguments.

`RunCliWithPipedProject` sits on top of `RunProgram` and takes the project path and the remaining arguments. The bash script keeps its present form: `$0` is the program, `$1` is the project file, and `<(cat "$1")` supplies the pipe. The fixed `--timeline` becomes `"${@:2}"`, which expands to the arguments from `$2` onwards, each as its own word. Quoting that expansion matters, because a temporary path with a space in it would otherwise be split.

I considered an optional flag on `RunCli` instead. That would make every reader of a call work out what a trailing boolean means, and the project path would have to be picked out of the argument list to be wrapped in the substitution. A named pipe made with `mkfifo` is another possibility, but it needs a writer running alongside the program. The bash form is already in use here and needs no such coordination.

Keeping `exec` is important for the shared timeout. Since bash is replaced by the program, `process.kill()` reaches the program itself and not a shell that waits for it. The limit for the piped run becomes `kProcessTimeoutMs`, which is 120000 ms, so it is longer than the present 60000 ms. For a hung program, the present test fails on `waitForFinished` with no further text, whereas the new one gets exit code -1 with "(timed out)" as stderr, and its exit code assertion prints that text.

For the project with the missing photo, a small `ListedPhotos` helper gathers the paths in the `photos` arrays of all slots. Take a faulty listing with `width` 160 and one slot whose `photos` array is empty, plus the correct warning. The present assertions accept it. The new ones reject it, because the collected list does not contain the path of `a.png`. They also reject a listing that names `gone.png`, and the width, slot and warning checks stay in place.

The strongest check for an intact project is a comparison with the saved file. I run `mProject` once by path and once through the pipe, both with `--seed 7`, and compare `slots`, `collages`, `overlays` and `components`. I pass the seed explicitly because the comparison is meant to hold for one given seed, although the circle-centres test already expects a fixed list of effects without `--seed`. I compare these arrays and not the whole output, since a listing could reasonably mention the project path, which differs between the two runs. I also require the saved listing to have slots, so that two empty arrays cannot count as agreement.

An empty pipe is the edge case at the other end. `ProjectLoadResult::NotAProject` is documented as covering an empty file or pipe, and its description is meant to follow "cannot read project file". The test therefore expects exit code 1, nothing on stdout and that phrase on stderr. I leave out the words of the reason itself, because the declaration does not give them.

For `--frame`, one test uses the piped project three times with the same size and seed. The first run writes `frame.png`, which must be 96 by 54 pixels. The second run names the same output without `-y`, so it must exit with 1, say "already exists" and leave the bytes untouched. The third run names `a.png` with `-y`, and it must be refused as "is the show's own file" with the photo unchanged. That last run matters most, because it can succeed only if the program still knows the photo list after the pipe has been used up.

I do not compare the pixels of a piped frame with those of a frame from the saved project. The pictures are probably identical for one seed on one machine, but exact equality of rendered pixels is a separate promise that could fail for reasons unrelated to pipes. The picture size is enough to show that the run completed, and the timeline comparison already covers the content of the show.

One limit remains in the shared runner. If bash cannot be started at all, `waitForFinished` also returns false, so the result reads "(timed out)" although nothing ran. The tests still fail in that case, as the present one does, and bash is already a requirement of this suite. I keep that behaviour, since the fallback text belongs to the runner in general and not to piped projects.

@@ -28,12 +28,12 @@
 // Far longer than any call here takes; a hung program fails the test instead of the suite.
 constexpr int kProcessTimeoutMs = 120000;
 
-// Runs the program at PELLORA_RENDER_PATH and waits up to two minutes; if it hangs, it is killed
-// and waited for again, and the result is -1 with "(timed out)" as stderr.
-CliResult RunCli(const QStringList& args)
+// Runs a program and waits up to two minutes; if it hangs, it is killed and waited for again, and
+// the result is -1 with "(timed out)" as stderr.
+CliResult RunProgram(const QString& program, const QStringList& args)
 {
     QProcess process;
-    process.start(QStringLiteral(PELLORA_RENDER_PATH), args);
+    process.start(program, args);
     if (!process.waitForFinished(kProcessTimeoutMs)) {
         process.kill();
         process.waitForFinished(kProcessTimeoutMs);
@@ -46,6 +46,12 @@
         process.readAllStandardError()};
 }
 
+// Runs the program at PELLORA_RENDER_PATH with just these arguments.
+CliResult RunCli(const QStringList& args)
+{
+    return RunProgram(QStringLiteral(PELLORA_RENDER_PATH), args);
+}
+
 // Turns a path into a QString through its std::string form, for argument lists and for comparing
 // with paths printed in the JSON.
 QString Q(const std::filesystem::path& path)
@@ -60,6 +66,29 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Like RunCli, with "--project" and a pipe holding the project file put before the arguments. bash
+// receives the program as $0, the project file as $1 and the arguments from $2 on. The
+// <(cat ...) substitution hands the program a path to a pipe, which can be read only once. exec
+// replaces bash, so the exit code and streams are the program's own, and a kill reaches it.
+CliResult RunCliWithPipedProject(const std::filesystem::path& project, const QStringList& args)
+{
+    const QStringList command{
+        "-c", "exec \"$0\" --project <(cat \"$1\") \"${@:2}\"", PELLORA_RENDER_PATH, Q(project)};
+    return RunProgram("bash", command + args);
+}
+
+// The photo paths of all slots in a --timeline listing, in slot order, repeats included.
+QStringList ListedPhotos(const QJsonObject& show)
+{
+    QStringList photos;
+    for (const auto& slot : show["slots"].toArray()) {
+        for (const auto& photo : slot.toObject()["photos"].toArray()) {
+            photos.append(photo.toString());
+        }
+    }
+    return photos;
 }
 
 // The name becomes the test's name, so it must be unique and usable as an identifier. The message
@@ -166,20 +195,16 @@
     auto project = ShowFolder::MakeProject({mShow.Folder() / "a.png", gone}, 30);
     const auto file = mShow.Save(project, "piped.txt");
     std::filesystem::remove(gone);
-    QProcess process;
-    // bash receives the program as $0 and the project file as $1. The <(cat ...) substitution
-    // hands the program a path to a pipe, which can be read only once. exec replaces bash, so the
-    // exit code and streams are the program's own.
-    process.start("bash", {"-c", "exec \"$0\" --project <(cat \"$1\") --timeline", PELLORA_RENDER_PATH, Q(file)});
-    // Unlike RunCli, a timeout here is not killed; the assertion just fails.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QByteArray err = process.readAllStandardError();
-    ASSERT_EQ(process.exitCode(), 0) << err.toStdString();
-    const auto show = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const auto result = RunCliWithPipedProject(file, {"--timeline"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const auto show = QJsonDocument::fromJson(result.out).object();
     EXPECT_EQ(show["width"].toInt(), 160);
     EXPECT_FALSE(show["slots"].toArray().isEmpty());
-    EXPECT_TRUE(err.contains(("pellora-render: warning: photo \"" + gone.string() + "\" not found").c_str()))
-        << err.toStdString();
+    const auto photos = ListedPhotos(show);
+    EXPECT_TRUE(photos.contains(Q(mShow.Folder() / "a.png"))) << result.out.toStdString();
+    EXPECT_FALSE(photos.contains(Q(gone))) << result.out.toStdString();
+    EXPECT_TRUE(result.err.contains(("pellora-render: warning: photo \"" + gone.string() + "\" not found").c_str()))
+        << result.err.toStdString();
 }
 
 TEST_F(RenderCliShowTest, TimelinePrintsTheAssembledShow)
@@ -209,6 +234,34 @@
     EXPECT_EQ(components[2].toString(), "Background");
 }
 
+// With one seed, a project gives the same show whether it is read from its file or from a pipe.
+TEST_F(RenderCliShowTest, TimelineFromAPipeMatchesTheSavedProject)
+{
+    const QStringList timeline{"--timeline", "--seed", "7"};
+    const auto fromFile = RunCli(QStringList{"--project", Q(mProject)} + timeline);
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+    const auto fromPipe = RunCliWithPipedProject(mProject, timeline);
+    ASSERT_EQ(fromPipe.exitCode, 0) << fromPipe.err.toStdString();
+    const auto saved = QJsonDocument::fromJson(fromFile.out).object();
+    const auto piped = QJsonDocument::fromJson(fromPipe.out).object();
+    // Two empty listings would match as well.
+    ASSERT_FALSE(saved["slots"].toArray().isEmpty());
+    for (const char* key : {"slots", "collages", "overlays", "components"}) {
+        EXPECT_TRUE(piped[key].toArray() == saved[key].toArray()) << key << "\n" << fromPipe.out.toStdString();
+    }
+}
+
+// A pipe that ends without a byte is no project, so nothing is listed.
+TEST_F(RenderCliShowTest, EmptyPipeIsRefused)
+{
+    const auto empty = mShow.Folder() / "empty.txt";
+    std::ofstream(empty) << "";
+    const auto result = RunCliWithPipedProject(empty, {"--timeline"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_TRUE(result.err.contains("cannot read project file")) << result.err.toStdString();
+}
+
 // The listing names every effect and, for an expanding circle, the centres it grows from: the chosen
 // point, or the photo's centre (0.5, 0.375 for a 4 x 3 photo) for a point left at (0, 0).
 TEST_F(RenderCliShowTest, TimelineListsCircleCentresAndTheEmptySlotsCollage)
@@ -309,6 +362,29 @@
     EXPECT_TRUE(unwritable.err.contains("cannot write")) << unwritable.err.toStdString();
 }
 
+// Once the pipe is used up, the program must still know the show's photos to protect them.
+TEST_F(RenderCliShowTest, FrameFromAPipeKeepsExistingFilesAndThePhotos)
+{
+    const auto png = mShow.Folder() / "frame.png";
+    const QStringList frame{"--frame", "0.5", "--size", "96x54", "--seed", "1", "--out"};
+    const auto written = RunCliWithPipedProject(mProject, QStringList(frame) << Q(png));
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_EQ(QImage(Q(png)).size(), QSize(96, 54));
+
+    const auto pngBytes = ReadFile(png);
+    const auto refused = RunCliWithPipedProject(mProject, QStringList(frame) << Q(png));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("already exists")) << refused.err.toStdString();
+    EXPECT_TRUE(ReadFile(png) == pngBytes);
+
+    const auto photo = mShow.Folder() / "a.png";
+    const auto photoBytes = ReadFile(photo);
+    const auto own = RunCliWithPipedProject(mProject, QStringList(frame) << Q(photo) << "-y");
+    EXPECT_EQ(own.exitCode, 1);
+    EXPECT_TRUE(own.err.contains("is the show's own file")) << own.err.toStdString();
+    EXPECT_TRUE(ReadFile(photo) == photoBytes);
+}
+
 TEST_F(RenderCliShowTest, FrameKeepsExistingFilesAndThePhotos)
 {
     const auto png = mShow.Folder() / "frame.png";
